A download whose name is longer than 255 bytes gets a destination that common file systems refuse. A name just under that limit has the same problem once " (1)" is added. unique_download_path should return a path whose last part, when built from an overlong name, fits in 255 bytes. The number and any extension of ordinary length should stay, and no character should be cut in half. When the engine's copy number is judged, an overlong plain name should count as taken if its shortened form is. Names that already fit must come out exactly as they do today.

unique_download_path joins the folder with the name as it comes, asks taken about that path, and returns it when the answer is false. Nothing there looks at the length of the name. Common Linux file systems allow 255 bytes for one name, and a page can easily propose more, for instance by using a whole article title. The path that comes back then cannot be created, so the download probably fails when the file is opened.

The predicate does not catch this, and in fact hides it. taken_on_disk calls symlink_status with an error code and then tests exists on the status. For a name over the limit the lookup fails with an error other than "not found", the status has type none, and exists returns false. An impossible name therefore reads as a free one. I do not want to turn that into "taken", because the numbering loop would then add digits to a name that is already too long and never reach a free one. A comment beside the lookup should state this instead.

Numbering has the same weakness at a lower length. The loop appends " (n)" to the full stem, so a name that fits by itself can stop fitting as soon as it is in use. Shortening the name once before the loop would not be enough, because the space that the number needs depends on n. The length has to be settled for each candidate, with the number included.

For that reason I put the rule into one helper, fitted_name, which takes the name and the number text and returns the finished file name. The plain name is the case with an empty number, so the first attempt and the loop share the same code. If name and number together are within MAX_NAME_BYTES, the helper only concatenates stem, number and extension, which is what the present lines produce. Names that fit keep their results.

Doing this in clean_file_name looks tempting, but that function does not know which number will follow. It would have to reserve space for a number on every name, and so shorten names that fit today. unique_download_path is the last step that chooses the name, and the download code passes its result on directly, so the limit belongs there. The path that taken is asked about must also be the shortened one. Two long names with the same beginning can shorten to the same text, and the second of them then gets a number in the usual way.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the returned path ends in all 304 bytes. With the helper, the extension takes 4 bytes and 251 remain for the stem, so the result is 251 letters and ".pdf", exactly 255 bytes. If that is taken, " (1)" needs another 4 bytes, and the next candidate is 247 letters, " (1)" and ".pdf". A name of 249 letters and ".pdf" is 253 bytes and stays whole while it is free, but once taken it gives a 257-byte candidate today and the 247-letter one afterwards.

The cut must not split a UTF-8 sequence. Stepping back over continuation bytes would be short, but on ill-formed input it could step back a long way, and unique_download_path accepts any bytes. I walk forward with next_code_point instead, which already defines how ill-formed bytes are grouped, and stop before the first code point that would end past the limit. For 200 times "é" and ".pdf", 251 bytes are available, so 125 characters, or 250 bytes, are kept and the name has 254 bytes. The walk also remembers the end of the last code point that is not white space, so a cut between words leaves no space before the extension. If everything that fits is white space, it is kept, so that the stem does not become empty.

The extension needs a bound of its own. split_extension takes everything from the last dot, so in a long sentence with an early full stop the "extension" can be most of the name, or even longer than the limit. Subtracting such a length from 255 would underflow. When a name has to be shortened and its extension is over 32 bytes, I treat the whole name as stem and cut it at the end. The longest possible number text is 23 bytes, so at least 200 bytes always remain for the stem.

strip_copy_number has a related gap. It asks whether the candidate without the copy number is taken, but an overlong candidate can never be on disk in that form. Take "report (2)." followed by 300 letters "b" and ".gz". The candidate has 310 bytes, so the answer is false today and the engine's " (2)" stays. Asking about the fitted form, "report." with 245 letters and ".gz", finds the earlier download. The function still returns the full candidate, because the last step does the shortening.

Two things deserve attention afterwards. If the engine writes to a temporary file with a suffix added to the destination, that longer name could still exceed the limit, and this has to be checked separately. Other systems count UTF-16 units or characters rather than bytes, but a valid UTF-8 name of 255 bytes never has more than 255 of either, so the byte limit is safe there too.

Tests should pin the 255-byte and 256-byte boundary, the plain and numbered results for the 304-byte name, and the step from " (9)" to " (10)", where the stem loses one more byte. They should also cover the "é" name, a cut that falls on a space, an extension of 32 bytes against one of 33, and the "report (2)." case with a predicate that holds only the shortened plain name.

@@ -1,9 +1,10 @@
 /*
  * Builds a download's destination in steps the caller chains: an engine copy number such as " (2)"
  * is removed only when the plain name is already taken, the name is cleaned of control, direction
- * and separator characters, and a free " (n)" variant is found when the name is in use. Whether a
- * path is taken is a predicate passed in, taken_on_disk by default, so the same steps can also
- * count paths held by other means.
+ * and separator characters, and a free " (n)" variant is found when the name is in use. That last
+ * step also keeps the name within the length file systems allow, by cutting the stem so that the
+ * number and an extension of ordinary length stay. Whether a path is taken is a predicate passed
+ * in, taken_on_disk by default, so the same steps can also count paths held by other means.
  */
 #include "bridge/download_naming.h"
 
@@ -15,6 +16,14 @@
 namespace quadrivia {
 
 namespace {
+
+// The longest file name, in bytes, that common Linux file systems take. Systems that count
+// UTF-16 units or characters allow as many of those, so a name within this fits there too.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The longest extension, its "." included, that is kept when a name has to be shortened. What
+// follows the last "." of a long sentence is text, not a file type.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
 
 bool names_a_folder(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -40,11 +49,46 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The start of text that fits in limit bytes, ending between code points. Text that is cut loses
+// the white space before the cut as well, unless nothing else would be left.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  std::size_t visible_end = 0;
+  while (end < limit) {
+    std::size_t next = end;
+    const char32_t c = next_code_point(text, next);
+    if (next > limit) break;
+    end = next;
+    if (!is_white_space(c)) visible_end = end;
+  }
+  return text.substr(0, visible_end == 0 ? end : visible_end);
+}
+
+// The name with number, such as " (2)" or nothing, between stem and extension. When that is
+// over MAX_NAME_BYTES the stem is cut to make room; an extension too long to keep counts as
+// part of the stem.
+std::string fitted_name(std::string_view name, std::string_view number) {
+  auto [stem, extension] = split_extension(name);
+  if (name.size() + number.size() > MAX_NAME_BYTES) {
+    if (extension.size() > MAX_KEPT_EXTENSION_BYTES) {
+      stem = name;
+      extension = {};
+    }
+    stem = cut_to_bytes(stem, MAX_NAME_BYTES - number.size() - extension.size());
+  }
+  std::string fitted(stem);
+  fitted += number;
+  fitted += extension;
+  return fitted;
+}
+
 }  // namespace
 
 bool taken_on_disk(const std::filesystem::path& path) {
   // The entry itself, not what it points to: a link to a missing file is a name in use, and
-  // a download written there would land wherever the link leads.
+  // a download written there would land wherever the link leads. A lookup that fails because the
+  // name is too long reads as free, so the steps below ask about names that fitted_name made.
   std::error_code error;
   const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
   return names_a_folder(path) || std::filesystem::exists(entry);
@@ -69,7 +113,9 @@
   std::string candidate(inside.substr(0, open));
   candidate += '.';
   candidate += rest;
-  return taken(folder / candidate) ? candidate : std::string(name);
+  // Asks about the name the candidate would be saved under: one over the limit is never on disk
+  // in full, but its shortened form may be.
+  return taken(folder / fitted_name(candidate, {})) ? candidate : std::string(name);
 }
 
 std::string clean_file_name(std::string_view name) {
@@ -87,16 +133,13 @@
 
 std::filesystem::path unique_download_path(const std::filesystem::path& folder,
                                            std::string_view name, const NameTaken& taken) {
-  std::filesystem::path path = folder / std::string(name);
+  std::filesystem::path path = folder / fitted_name(name, {});
   if (!taken(path)) return path;
-  const auto [stem, extension] = split_extension(name);
   // Counts up from 1 with no upper bound until taken answers false: with "a.pdf" taken it tries "a
-  // (1).pdf", then "a (2).pdf".
+  // (1).pdf", then "a (2).pdf". Each candidate is fitted anew, since a longer number leaves less
+  // room for the stem.
   for (unsigned long long n = 1;; ++n) {
-    std::string candidate(stem);
-    candidate += " (" + std::to_string(n) + ")";
-    candidate += extension;
-    path = folder / candidate;
+    path = folder / fitted_name(name, " (" + std::to_string(n) + ")");
     if (!taken(path)) return path;
   }
 }
